DrawText puts its whole string on a single line even when the text contains line breaks, so a two-line value on a cover page runs together, while DrawTextInBox already breaks at "\n". DrawText should start a new line at each "\n" or "\r\n", every line beginning at the same x and following the previous one at the font's normal line spacing. Blank lines keep their space. MeasureText should report the width of the widest line for such text, and its height stays the height of one line. Text without line breaks must measure and draw as it does today.

DrawText converts its UTF-8 input to one QString and passes it to the overload of QPainter::drawText that takes a QPoint. That overload draws from one baseline and does not treat "\n" as a line break. So the text on both sides of the break ends up on the same baseline, one part after the other. DrawTextInBox does not have this problem, because it uses the QRect overload with Qt::TextWordWrap, and that overload honours "\n".

The difference matters because the cover renderer uses both functions. It sends a message record through DrawTextInBox, but it draws a field's value, or the record's own text, with DrawText. A value such as a two-line address is therefore legal input that comes out as one run-on line. The text fitting code also measures captions with MeasureText, which passes the whole string to horizontalAdvance. For a caption with a break, that gives a width for one long line, not for the lines a reader expects.

The obvious alternative is to send DrawText through the same rectangle overload that DrawTextInBox uses. I decide against it. DrawText has no box, so I would have to invent a rectangle, and the one-em margin for overhanging glyphs would then have to be reconciled with that rectangle's clipping. Another overload could also place single-line text differently, and single-line text is what nearly every call draws. If I split the text myself and keep the baseline call, a string without a break follows the same path with the same coordinates.

Splitting belongs in one helper that both MeasureText and DrawText call, so that they cannot disagree about where a line ends. The helper first turns "\r\n" into "\n", because text typed or stored on Windows often carries the pair, and a leftover carriage return would otherwise be measured and drawn as part of the line. It then splits at "\n" and keeps empty parts. Keeping them is what preserves a blank line between two paragraphs. A string without a break comes back as a list of one element, and so does an empty string.

For the width, I take the largest horizontalAdvance over the lines. MeasureText returns it directly, and DrawText uses it for the right edge of the canvas. The height returned by MeasureText has to stay metrics.height(). The header describes it as the font's line height, and the enhanced text source takes the height of "Wy" as a line height. Making it grow with the number of lines would change the meaning of that field, so only the width reacts to breaks.

For the vertical step, I use metrics.lineSpacing(), which is the height plus the font's leading. This is the usual distance between baselines, and Qt's rectangle overload probably arrives at the same distance, so a two-line field should look like a two-line message. The bottom of the canvas must then be computed from the top of the last line instead of from y. Otherwise the second line would be cut off at the lower edge of the scratch image. The left and top edges depend only on the first line's position, so they keep their present formulas.

Take "Ann\nBob" in 12-point text at x = 5, y = 40 on a bitmap 200 pixels high, and suppose the font has a height of 18, an ascent of 15 and a line spacing of 19. The em is 16, so left is 0 and top is 24. Today bottom is 40 + 18 + 16 = 74, and both names share the canvas baseline 16 + 15 = 31. With the new behaviour the last line's top is 59 and bottom is 93. "Ann" is drawn at baseline 31 and "Bob" at baseline 50, both starting at canvas column 5.

With the plain text "Ann" and the same font, the last line's top is simply y, so bottom is 74 as before. The only line is drawn at baseline 31, which is exactly the present call. The empty-area check also works unchanged, because the computed area now covers all the lines.

A long text can run past the bitmap, or start above it when y is negative. The canvas is already clamped, so such lines cost no memory, but painting them is pointless. I stop once a line's top minus the em margin reaches bottom, and I skip a line whose box plus that margin ends at or above top. A single line that passes the empty-area check can never meet either condition. The running position is a long long, like the other edges, so many lines cannot overflow it before the loop stops.

A test should compare DrawText of "Ann\nBob" with a bitmap on which the two names are drawn separately, the second one a line spacing lower. It should repeat this with "\r\n", with a blank line in the middle, and with a negative y that hides the first line. For MeasureText, the width of a two-line text should equal the larger of the two separate widths, and the height should equal that of "Wy".

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text in monochrome bitmaps with Qt fonts built by ToQFont. DrawText renders
  * into a grey scratch image the size of the text plus a one-em margin, then copies only its dark
- * pixels into the bitmap, so it never sets pixels under the text to white. DrawTextInBox instead
- * hands a word-wrapping drawText to PaintArea for the box. MeasureText and DrawText make sure the
- * Qt GUI application exists before touching fonts.
+ * pixels into the bitmap, so it never sets pixels under the text to white. It starts a new line at
+ * every line break but does not wrap; MeasureText gives the width of the widest such line.
+ * DrawTextInBox instead hands a word-wrapping drawText to PaintArea for the box. MeasureText and
+ * DrawText make sure the Qt GUI application exists before touching fonts.
  */
 #include "gfx/TextDrawing.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include "gfx/BitmapPainting.h"
 #include "gfx/GuiApplication.h"
@@ -27,13 +29,28 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The text broken at every "\n" or "\r\n". Blank lines are kept, and text without a break is one
+// line.
+QStringList ToLines(std::string_view utf8) {
+    QString text = ToQString(utf8);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 TextExtent MeasureText(const FontSpec& font, std::string_view utf8) {
     // Font metrics need a Qt GUI application to exist.
     EnsureGuiApplication();
     const QFontMetrics metrics(ToQFont(font));
-    return {metrics.horizontalAdvance(ToQString(utf8)), metrics.height()};
+    // The height is the font's line height, however many lines the text has.
+    return {WidestAdvance(metrics, ToLines(utf8)), metrics.height()};
 }
 
 void DrawText(MonoBitmap& bitmap, int x, int y, std::string_view utf8, const FontSpec& font) {
@@ -41,7 +58,9 @@
     EnsureGuiApplication();
     const QFont qfont = ToQFont(font);
     const QFontMetrics metrics(qfont);
-    const QString text = ToQString(utf8);
+    const QStringList lines = ToLines(utf8);
+    const long long lineSpacing = metrics.lineSpacing();
+    const long long lastLineTop = y + (lines.size() - 1) * lineSpacing;
 
     // Ink can reach past the advance (italics, overhanging glyphs) and past
     // the line box (accents), so paint a margin of one em around it.
@@ -50,8 +69,8 @@
     // 12-point text (a 16-pixel em) at x = 5, the canvas starts at column 0.
     const long long left = std::max<long long>(0, x - em);
     const long long top = std::max<long long>(0, y - em);
-    const long long right = std::min<long long>(bitmap.Width(), static_cast<long long>(x) + metrics.horizontalAdvance(text) + em);
-    const long long bottom = std::min<long long>(bitmap.Height(), static_cast<long long>(y) + metrics.height() + em);
+    const long long right = std::min<long long>(bitmap.Width(), static_cast<long long>(x) + WidestAdvance(metrics, lines) + em);
+    const long long bottom = std::min<long long>(bitmap.Height(), lastLineTop + metrics.height() + em);
     // Text that lies wholly outside the bitmap leaves an empty area, and nothing is drawn.
     if (left >= right || top >= bottom) return;
 
@@ -65,9 +84,17 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(qfont);
         painter.setPen(Qt::black);
-        // drawText takes a baseline, so the line box's top y becomes y + ascent, shifted into
-        // canvas coordinates.
-        painter.drawText(QPoint(static_cast<int>(x - left), static_cast<int>(y - top) + metrics.ascent()), text);
+        long long lineTop = y;
+        for (const QString& line : lines) {
+            // Lines that miss the canvas even with their margin are not painted.
+            if (lineTop - em >= bottom) break;
+            if (lineTop + metrics.height() + em > top) {
+                // drawText takes a baseline, so the line box's top becomes that top + ascent,
+                // shifted into canvas coordinates.
+                painter.drawText(QPoint(static_cast<int>(x - left), static_cast<int>(lineTop - top) + metrics.ascent()), line);
+            }
+            lineTop += lineSpacing;
+        }
     }
 
     for (int row = 0; row < canvas.height(); ++row) {
